The quick way to fill pixels is to convert a colour to a bitmap's own format once and then store that value pixel by pixel, but no pixel test uses it directly. A mistake there could paint wrong colours or spoil neighbouring bytes while the tests still pass. Pin its exact bytes for the 8, 16, 24 and 32-bit layouts, so that fills can be tuned safely.

The pixel iterators split a plain write into two steps: MakeSolid converts a CColor to the layout's own value, and WriteSolid stores that value. This split is what makes a fill cheap, because the conversion happens once and the inner loop only stores. The software surfaces share these iterators, so their fills probably depend on it. The comment at the top describes two tests, one through IRGBPixelAccess and one through Blend, and neither calls the two steps directly.

The interface test does reach some of this code, because Set in the 8, 16 and 32-bit iterators calls WriteSolid with the result of MakeSolid. In the 24-bit iterator the direction is reversed: WriteSolid calls Set. If someone tunes the 24-bit WriteSolid on its own and swaps blue and red, a test that goes through SetPixel still passes. The other layouts have the same gap as soon as Set and WriteSolid stop sharing code. I want this path pinned before anyone optimises it, and the iterators themselves need no change for that.

I could compare a picture written with WriteSolid against one written with Set, but where one calls the other, both sides would share any mistake. Literal bytes are the better expectation. I also rule out a timing check, because it would depend on the machine and say nothing about correctness. A small template helper suits the job, since Solid is a different type in each iterator and the fill loop is otherwise identical. It converts the colour once and stores it in pixels 1 and 2 of the second row of a 3 x 2 picture.

For the colour (200, 100, 50), the 16-bit value is 0x6586, so each filled pixel must hold the bytes 0x86 and 0x65. The 8-bit pixel must hold 112, the 24-bit pixel 50, 100, 200, and the 32-bit pixel the same three bytes followed by 255. With 12-byte rows, the 24-bit fill starts at byte 15 and ends at byte 20, and bytes 21 to 23 are padding. Today nothing here checks what a direct WriteSolid leaves in those places; the new test compares the whole picture, byte for byte.

The memory starts as 0xEE instead of zero. That way a store that mixes with the old contents shows up, and so does one that clears the padding or touches pixel 0 or the first row. Filling two adjacent pixels from one value also shows that the value can be reused and that the step between pixels is right. The expected bytes assume a little-endian machine, which the top comment already states for the whole file. That comment also has to mention the third test, because its description of two tests would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte-level behaviour of the 8, 16, 24 and 32-bit pixel iterators. One test goes through
- * the IRGBPixelAccess interface to see where a pixel lands, the other calls Blend directly on
- * one-pixel pictures. The expected bytes assume a little-endian machine, lowest byte first.
+ * the IRGBPixelAccess interface to see where a pixel lands, one calls Blend directly on one-pixel
+ * pictures, and one fills pixels with a colour that MakeSolid converted once. The expected bytes
+ * assume a little-endian machine, lowest byte first.
  */
 #include "Zephal/Graphics/RGBPixelAccess.h"
 
@@ -114,6 +115,43 @@
     EXPECT_EQ((15u << 10) | (15u << 5) | 15u, half);
 }
 
+// Converts the colour once and stores it in pixels 1 and 2 of the second row of a 3 x 2 picture
+// that starts as 0xEE. Returns the bytes of the whole picture.
+template <class Iterator> std::vector<unsigned char> FillWithSolid(size_t rowBytes, const CColor& color)
+{
+    std::vector<unsigned char> memory(2 * rowBytes, 0xEE);
+    Iterator iterator(memory.data(), 3, 2);
+    const typename Iterator::Solid solid = Iterator::MakeSolid(color);
+    for (int x = 1; x < 3; ++x)
+        iterator.WriteSolid(x, 1, solid);
+    return memory;
+}
+
+TEST(PixelIterators, OneSolidFillsSeveralPixelsAndNothingElse)
+{
+    const CColor color(200, 100, 50);
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> pixel; // bytes of one filled pixel
+        std::vector<unsigned char> picture;
+    } const cases[] = {
+        {"32", {50, 100, 200, 255}, FillWithSolid<CDIB32BGRIterator>(12, color)},
+        {"24", {50, 100, 200}, FillWithSolid<CDIB24BGRIterator>(12, color)},
+        {"16", {0x86, 0x65}, FillWithSolid<CDIB16BGRIterator>(8, color)},
+        {"8", {112}, FillWithSolid<CDIB8MonoIterator>(4, color)},
+    };
+    for (const Case& c : cases)
+    {
+        // The first row, pixel 0 of the second row and the row padding keep their 0xEE.
+        std::vector<unsigned char> expected(c.picture.size(), 0xEE);
+        unsigned char* secondRow = expected.data() + expected.size() / 2;
+        for (size_t x = 1; x < 3; ++x)
+            std::copy(c.pixel.begin(), c.pixel.end(), secondRow + x * c.pixel.size());
+        EXPECT_EQ(expected, c.picture) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Graphics
 } // namespace Zephal
